The trace log should show what a release on Start or Abort does to the timing of a recording part. Today a Start that times nothing because acquisition is off, a started timing and an aborted one leave no explanation, so an operator's account cannot be checked.

The release handler decides whether a part is timed, but it records none of its decisions. When the release lands on Start and `IsAcquisitionRunning()` is false, it only redraws the normal Start picture. To the operator the button looks dead, and afterwards nothing tells this case apart from a release that slid off the button, because both take the same else branch. Abort sets `m_running` to false and repaints, so a part cut short leaves no record of how far it got.

I write these outcomes through `TheApp().Log`, prefixed with `ClassName()` because several screens share this handler. The inherited `Trace` is the obvious alternative, but it writes only a class and method name, and the values are what matter here. For a refused start I include the primary source's device kind and whether its device is open, since a closed device is a probable reason for acquisition being off. I log on the release and not on the progress tick, because a line per tick would flood the log.

Not every release deserves a line. A release on a disabled Abort also reaches the abort branch, so I log there only while `m_running` is still true, which means before it is cleared. A release away from Start is a normal cancellation and stays silent. The start line gives the length but no elapsed time: elapsed time counts from the first beat, and that beat may not have arrived yet. The abort line does give `ElapsedMs()`. What that yields when Abort comes before any beat still has to be checked. The length is logged as `GetTestLength(true)` returns it, so a bad option value stays recognisable.

Take a release on Start with acquisition off, device kind 4 and the device closed. At present it only redraws the button; with the change it also logs "timing not started, acquisition is off (primary device kind 4, closed)" after the class name. With a first beat at tick 1000, a clock at 13000 and a length of 300000 ms, Abort logs "timing aborted at 12000 of 300000 ms", where it now logs nothing. A test should pin down both lines, the silence for a release on Abort while nothing is timed, and unchanged values of `m_running`.

@@ -108,6 +108,11 @@
     if (onAbort || m_abortPressed) {
         m_abortPressed = false;
         if (onAbort) {
+            // A release on the disabled Abort comes here too; then there is no timing to report.
+            if (m_running) {
+                TheApp().Log(std::string(ClassName()) + ": timing aborted at " + std::to_string(ElapsedMs()) + " of " +
+                             std::to_string(m_dlg->GetTestLength(true)) + " ms");
+            }
             m_running = false;
             RepaintButtons();
         } else {
@@ -121,11 +126,21 @@
         // A part is timed only while beats are being recorded.
         if (onStart && m_dlg->IsAcquisitionRunning()) {
             m_running = true;
+            // No elapsed time here: the first beat, from which it counts, may still be to come.
+            TheApp().Log(std::string(ClassName()) + ": timing started, length " +
+                         std::to_string(m_dlg->GetTestLength(true)) + " ms");
             OnTimingStarted();
             // Comes after m_running is set, because the painting reads it: Start turns disabled,
             // Reset and Abort enabled.
             RepaintButtons();
         } else {
+            // On the button this means acquisition is off; elsewhere the press was just cancelled.
+            if (onStart) {
+                const CDataSource& source = TheApp().Primary();
+                const char* state = source.IsDeviceOpen() ? "open" : "closed";
+                TheApp().Log(std::string(ClassName()) + ": timing not started, acquisition is off (primary device kind " +
+                             std::to_string(source.GetDeviceKind()) + ", " + state + ")");
+            }
             DrawButtonNow(kSlotStart, m_start);
         }
     }
